The viewer benchmark times one thing: opening the 250 002-line grid file and painting its window once. A reader of such a file spends the time after that scrolling, and the report says nothing about that cost, so a viewer that opens fast but paints slowly further down would look fine.

We want the same run to also compare the platform's viewer with the QPlainTextEdit it replaced while scrolling from the start of the file to its end. The report should give the median time per page for both and their ratio. The existing line about showing the file must stay as it is.

The opening comment states the scope: a viewer window "painted once", with the ratio of the median times for that. The two registered cases, `reference` and `product`, follow it, and the report ends with one result about showing the file. Opening is where handing the whole text to a QPlainTextEdit should hurt most, so it was the natural first measurement. It is also only the first moment of using the window.

The platform's viewer keeps the text once with the starts of its lines and paints only the lines in sight. That design makes a promise about scrolling as well as opening: a page deep in the file should cost about as much as the first one. Nothing in the present report would show that promise being broken. If painting became slow near the end of the text, the show ratio would not move, because that paint only ever covers the top of the file.

I add two cases, `referenceScroll` and `productScroll`, instead of extending the existing ones. Folding scrolling into `reference` and `product` would change what their medians mean and blur the show ratio, which has to stay comparable with earlier runs. In the new cases the window is opened and settled before the timed loop, so reading and decoding the file stay out of the scroll time.

Both views are scroll areas, so one helper, `scrollThrough`, can drive either of them through `verticalScrollBar()`. It does not assume what a scroll bar step means. It takes the bar's minimum and range and places `pages` positions, 200 of them, evenly along it. If a bar counts lines and its range is 249 970, page 1 goes to 1249, page 100 to 124 985 and page 200 to 249 970, the very end. A bar that counted in another unit would still stop at the same fractions of the file. The product is computed in `qint64` so that a large unit cannot overflow it.

The number of pages matters for a second reason. 250 002 lines over 200 steps is about 1250 lines per step, far more than a window on an ordinary screen holds. Neither view can therefore reuse what it painted a step earlier by shifting pixels, and each position really costs a full page. Stepping by single lines would measure mostly blitting, which is a different question.

How a page gets painted needs some care. `settle` spins the event loop until a paint arrives, which suits a new window that has yet to be exposed. Doing that 200 times would also time however long the window system takes to deliver each update, and for a cheap page this waiting could outweigh the painting and pull the ratio towards 1. Calling `repaint()` on the viewport paints before it returns, so the timed loop holds the scroll bar change and the paint and no wait for the event loop.

A benchmark that silently paints nothing is worse than none, so I keep the habit of checking `painted`. The helper compares the count before and after the 200 steps and reports an error if there were fewer paints than pages. I use "fewer than" and not "different from", since a view may legitimately paint an extra time when its scroll bar moves. A range below `pages` is also an error: with a range of 120, for example, some of the 200 positions would coincide and the time per page would mean little. For this file neither should happen.

Errors raised before the timed loop also need to behave. If `settle` gives up with "the window was not painted", it has called `SkipWithError`, and the range-for over `state` then runs no iteration. The code after it still closes the window and calls `dropClosed`, so a failed repetition leaves no window behind for the next one. That matters because `runInterleaved` mixes the cases at random.

The product case needs the view itself, while `TextViewers::show` returns only a bool. The windows are owned by the `owner` it is given, so `owner->findChild<plat::TextView*>()` finds the one just opened, and no accessor has to be added to the class for a benchmark's sake. This relies on windows from earlier repetitions being gone, which `dropClosed` is there for. Should a closed one linger and be found instead, it would not be visible, `repaint()` would do nothing, and the paint count would expose it.

The reference must be drawn in the same font in both of its cases, or the two results would compare different things. Today the font is built inside `reference`: Liberation Mono, monospace hint, fixed pitch, 14 pixels. I move those lines unchanged into `viewerFont()` and call it from both cases. `reference` still builds the font before its loop, so its timed part is what it was.

For the report, each scroll case times all 200 pages as one iteration, with seven repetitions like the others, and the output divides the median by `pages`. Medians of 400 ms and 100 ms, to take made-up values, would print as 2.000 ms and 0.500 ms a page with a ratio of 4.0. I print three decimals because one page may take a fraction of a millisecond, and one decimal for the ratio because it is probably much smaller than the one for opening. If either scroll case has no median, a separate message says so, and the show line is decided independently, with its text untouched.

One effect is noticeable from the command line: a benchmark filter such as `product` matches by pattern, so it now selects `productScroll` too, and `product/` picks the old case alone. The full run also opens the file 14 more times. There is no unit test to extend here; what guards the measurement are the range check and the paint count. On the first run it is worth confirming that both report lines print their times and that neither scroll case falls into the "did not run" branch.

@@ -1,7 +1,8 @@
 // The time to show a coordinate file of a 500 x 500 grid (250 002 lines,
-// about 15 MB) in a viewer window, painted once: the platform's viewer
-// against the QPlainTextEdit it replaced. The report gives the ratio of the
-// median times measured in this one run (reference / product) and the load
+// about 15 MB) in a viewer window, painted once, and to paint a page of it
+// while scrolling from its start to its end: the platform's viewer against
+// the QPlainTextEdit it replaced. The report gives, for both, the ratio of
+// the median times measured in this one run (reference / product), and the load
 // the machine ran under. Runs without a display (offscreen) unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -48,17 +50,49 @@
     if (painted.paints == before) state.SkipWithError("the window was not painted");
 }
 
+// The pages a scrolling case paints, spread evenly over the file. Far more
+// lines than a window holds lie between two of them, so that no page can
+// reuse what the one before it painted.
+constexpr int pages = 200;
+
+// Times scrolling an open view to its end, each page painted.
+void scrollThrough(benchmark::State& state, QAbstractScrollArea* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int first = bar->minimum(), range = bar->maximum() - first;
+    if (range < pages) {
+        state.SkipWithError("the view has too little to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = painted.paints;
+        for (int page = 1; page <= pages; ++page) {
+            bar->setValue(first + int(qint64(range) * page / pages));
+            // Paints before it returns: no wait for the event loop is timed.
+            view->viewport()->repaint();
+        }
+        if (painted.paints - before < pages) {
+            state.SkipWithError("a page was not painted");
+            return;
+        }
+    }
+}
+
 void dropClosed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-void reference(benchmark::State& state) {
-    // The font the viewer uses where Liberation Mono is installed.
+// The font the viewer uses where Liberation Mono is installed.
+QFont viewerFont() {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(14);
+    return font;
+}
+
+void reference(benchmark::State& state) {
+    const QFont font = viewerFont();
     for (auto _ : state) {
         QPlainTextEdit* view = reference::showWithTextEdit(owner, bigFile, font);
         if (!view) {
@@ -88,8 +122,36 @@
     }
 }
 
+// The scrolling cases open the window before the time measured starts.
+void referenceScroll(benchmark::State& state) {
+    QPlainTextEdit* view = reference::showWithTextEdit(owner, bigFile, viewerFont());
+    if (!view) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    settle(state);
+    scrollThrough(state, view);
+    view->close();
+    dropClosed();
+}
+
+void productScroll(benchmark::State& state) {
+    plat::TextViewers viewers(owner);
+    if (!viewers.show(bigFile)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    settle(state);
+    // The one window open: the cases before this one dropped theirs.
+    scrollThrough(state, owner->findChild<plat::TextView*>());
+    viewers.closeAll();
+    dropClosed();
+}
+
 BENCHMARK(reference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(product)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(referenceScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(productScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 }  // namespace
 
@@ -124,6 +186,13 @@
                     QFileInfo(bigFile).size() / 1e6, ref, now, ref / now);
     else
         std::printf("show a 250 002-line file: a case did not run\n");
+    const double refScroll = reporter.median("referenceScroll"), nowScroll = reporter.median("productScroll");
+    if (refScroll > 0 && nowScroll > 0)
+        std::printf("scroll through it in %d pages: reference %.3f ms, product %.3f ms a page (medians of 7), "
+                    "ratio %.1f\n",
+                    pages, refScroll / pages, nowScroll / pages, refScroll / nowScroll);
+    else
+        std::printf("scroll through a 250 002-line file: a case did not run\n");
     benchmark::Shutdown();
     return 0;
 }
